A script that writes `object.Items(1)`, where `Items` takes no parameters and answers an object or a collection, sends the 1 along with a property get, and `invoke` refuses it as one argument too many. Automation hosts expect such positional arguments to reach the default member of the answered object. Please support that, so that scripts can index a result directly without an intermediate variable.

At the end of `invoke`, everything the caller sent goes to `call` together with the method that was asked for. `call` sorts those arguments by the method's own parameters, and `Arguments::sort` answers an error status when there are too many. A method without parameters therefore refuses any argument, even when its result is an object that could take it. A host cannot tell from the name alone whether `Items(1)` means an argument of `Items` or an index into its result. It probably sends a single request with both `kDispatchMethod` and `kDispatchPropertyGet` set and leaves the decision to the server.

I make that decision in a small predicate, `meant_for_result`. It requires the property-get flag, at least one argument, no named arguments, an empty parameter list, and a result of `Kind::object` or `Kind::collection`. A call with `kDispatchMethod` alone asks for the method itself, so its surplus arguments stay an error. Named arguments also stay on the old path, because their numbers are resolved against this method's parameters and would mean something else to another object. I leave `Kind::variant` out: the method would have to run before anyone knew whether its result was an object at all.

The forwarding belongs in its own function, `call_on_result`, which first uses `call` with an empty `DISPPARAMS`. That keeps the exception handling for the first step in one place: if the method fails, its status and `EXCEPINFO` go back and nothing is forwarded. Otherwise the answered object gets `Invoke` for `kDispidValue` with the caller's own flags, argument block, result and error pointers. Because the argument block is unchanged, a bad-argument index from the second object still counts in the array the caller sent. The locale has to go along too, so the `LCID` parameter of `invoke` needs a name. I could build a `kw::Object` around the result instead, but its errors come as exceptions, and I would have to turn them back into a status.

Take a parameterless method that answers a collection whose first item is the text "pump", called with flags 3 and one `kVtI4` argument of 1. Today the argument is refused and `result` stays empty. With the forwarding, the method runs, the collection receives the 1, and `result` holds "pump", provided that the collection's default member is `Item`, which it probably is. With flags 1 the same call is still refused.

The answered object may also be nothing. The arguments then have no receiver, so I ask `sort` for the same refusal as before, although the method has run by then. The intermediate variant owns a reference, and `VariantClear` has to release it after the second call. A test should pin down the indexed result, the refusal with `kDispatchMethod` alone, the refusal for an empty object, and an error from the default member arriving with its `EXCEPINFO`.

@@ -4,7 +4,8 @@
  * the thread, the reserved GUID and the kind of call, then call sorts the sent arguments into
  * parameter order, keeps the object alive with a CallGuard and runs the method's invoke adapter. A
  * BadArgument becomes its own status plus the caller's position of that argument; any other
- * exception becomes the class table's failure, raised into the caller's EXCEPINFO.
+ * exception becomes the class table's failure, raised into the caller's EXCEPINFO. Arguments that
+ * a property get sends to a method without parameters go on to the object that the method answers.
  */
 #include "frame/late_bound.h"
 
@@ -47,6 +48,34 @@
   }
 }
 
+// Whether the arguments of a property get are meant for the object that the method answers, as in
+// object.Items(1) where Items takes no parameters. Named arguments are not: their numbers belong
+// to the parameters of this method.
+bool meant_for_result(const Method& method, std::uint16_t flags, const DISPPARAMS& sent) {
+  return (flags & kDispatchPropertyGet) != 0 && sent.cArgs != 0 && sent.cNamedArgs == 0 &&
+         method.parameters.empty() &&
+         (method.result == Kind::object || method.result == Kind::collection);
+}
+
+// Runs the method without arguments, then the default member of the object it answers with those
+// that the caller sent.
+HRESULT call_on_result(ObjectBase& self, const Method& method, LCID locale, std::uint16_t flags,
+                       DISPPARAMS& sent, VARIANT* result, EXCEPINFO* exception,
+                       std::uint32_t* bad_argument) noexcept {
+  const DISPPARAMS none{};
+  VARIANT answered;
+  answered.vt = kVtEmpty;
+  const HRESULT called = call(self, method, none, &answered, exception, bad_argument);
+  if (called != status::kOk) return called;
+  // Without an object to take them, the arguments are too many for the method, and sort says so.
+  if (answered.vt != kVtDispatch || answered.pdispVal == nullptr)
+    return Arguments().sort(method, sent, bad_argument);
+  const HRESULT answer = answered.pdispVal->Invoke(kDispidValue, kNullGuid, locale, flags, &sent,
+                                                   result, exception, bad_argument);
+  VariantClear(&answered);
+  return answer;
+}
+
 }  // namespace
 
 HRESULT KW_STDCALL get_ids_of_names(ObjectBase* self, const GUID* reserved, OLECHAR** names,
@@ -71,7 +100,7 @@
   return answer;
 }
 
-HRESULT KW_STDCALL invoke(ObjectBase* self, DISPID member, const GUID* reserved, LCID,
+HRESULT KW_STDCALL invoke(ObjectBase* self, DISPID member, const GUID* reserved, LCID locale,
                           std::uint16_t flags, DISPPARAMS* parameters, VARIANT* result,
                           EXCEPINFO* exception, std::uint32_t* bad_argument) noexcept {
   if (!self->on_own_thread()) return status::kWrongThread;
@@ -81,6 +110,9 @@
   if (parameters == nullptr) return status::kInvalidArgument;
   // The result starts out empty, so a void method or a failing call leaves an empty variant.
   if (result != nullptr) result->vt = kVtEmpty;
+  if (meant_for_result(*method, flags, *parameters))
+    return call_on_result(*self, *method, locale, flags, *parameters, result, exception,
+                          bad_argument);
   return call(*self, *method, *parameters, result, exception, bad_argument);
 }
 
